Thinning and edge smoothing spend most of their effort on pixels that cannot change. Thinning sweeps the whole image twice in each pass, background included, and visits finished lines again until the thickest stroke is done. Smoothing examines all eight neighbours of each pure black or white inner pixel, even in the middle of plain paper. Samples are mostly background, so large or heavy ones cost far more than their ink warrants. Please make the work of both follow the pixels that can still change. The resulting images must stay exactly as they are today, pixel for pixel.

Two operations here share a weakness: they do full neighbourhood work on pixels whose outcome is already certain. In `thin_binary_image`, both loops inside `for (;;)` run over all `h` rows and `w` columns. The marking loop skips a cell only after reading it as 0, and the deletion loop does the same for anything that is not 1. In `smoothed`, all eight neighbours are compared with the ink colour before any condition is looked at.

For thinning, the cost is the image area multiplied by the number of passes, and the number of passes grows with the thickness of the strokes. One thick blob in a corner therefore makes the loops sweep all the blank paper again and again. The input that matters is the set of ink cells, because a cell of 0 never becomes anything else: the marking loop skips it, and the deletion loop only ever writes 0.

So I keep a list of grid positions, `active`, filled while the image is read, and both loops walk that list. The order is essential. Deletion happens in place, and each neighbourhood code sees the deletions made earlier in the same pass. Filling the list row by row, left to right, gives the order in which the nested loops visit the ink today. Compacting the list without reordering it preserves that order in later passes.

The list can also shrink by more than the deleted cells. A cell is inner when its four side neighbours are all nonzero, and nonzero cells only ever disappear. The set of inner cells can therefore lose members but never gain any. A contour cell with no neighbour marked 2 in this pass will have none in any later pass, and the present condition deletes only when `beside_inner` holds. Such a cell is settled and can leave the list while its value 1 stays in the grid.

Two kinds of cell must remain in the list. Inner cells stay because they may become contour once a neighbour goes. Contour cells that are beside an inner one but spared by `kKept` stay too, because their code can change when a neighbour is deleted later. Dropping that second kind would look tempting and would be wrong.

The stopping conditions keep their meaning. `marked` is true when some cell is inner, and a settled cell is contour for good, so leaving it out cannot hide an inner cell. `deleted` is set under the same condition as before. The result is still written from the grid and not from the list, so settled cells come out black as they should.

I considered a queue that holds only the contour and adds the neighbours of each deleted cell. It would visit fewer cells still, but newly exposed cells would arrive out of row order and would need sorting before each pass. With in-place deletion, a different order can give a different skeleton. Walking the remaining ink gains most of the benefit without that risk.

Take a 100 by 100 image holding one solid block 5 wide and 3 high. Today each marking loop and each deletion loop visits 10000 cells, for 15 ink pixels. With the list, the first marking loop and the first deletion loop visit 15 cells each, and no later loop visits more than that. In the first pass the three cells in the middle of the block are marked 2 in both versions, and the twelve around them are examined in the same order with the same codes. Deletions are therefore identical.

Memory moves in both directions. The grid needs only the values 0, 1 and 2, so it can hold `unsigned char` where it now holds `int`, which is one byte per cell in place of typically four. The list costs one `std::size_t`, typically eight bytes, for each ink pixel, plus the spare capacity of a growing vector. On mostly white samples the total falls; it rises once somewhat more than a third of the pixels are black. I accept that, since strokes on paper are the intended input. As positions are now stored as `std::size_t`, I also include `<cstddef>` for it directly.

Using raw positions is safe because the grid has a frame one cell wide on every side. The first ink position possible is `stride + 1`, whose north-west neighbour is position 0, and the last one has its south-east neighbour at the final cell of the grid. The list is compacted within itself: the write index never passes the cell being read, and `at` is a copy, so overwriting earlier entries does no harm.

For smoothing, I read the conditions as a count of side neighbours. With `n && s`, a flip also needs `w` or `e`. With `w && e`, it also needs `s` or `n`. Hence no pixel flips with fewer than three ink sides, and every flip has at least one of `w` and `e`. Checking those two first lets a pixel inside plain paper or inside solid ink return after two comparisons. The diagonals are needed only when exactly three sides are ink.

The remaining cases then become simpler. With four ink sides, a white pixel turns black and a black one stays black, so the answer is `kBlack` either way. With exactly three, the side that is not ink selects the two diagonals on the opposite side: `nw` and `sw` when `e` is missing, `ne` and `se` when `w` is missing, `sw` and `se` when `n` is missing, and `nw` and `ne` when `s` is missing. These are the pairs that the nested conditions choose now.

As an example, take a white pixel with black above, below, to the left and at the north-west, and white elsewhere. Today it enters the `n && s` branch, finds `w` without `e`, and flips because `nw` is set. Afterwards it counts three sides, sees that `e` is missing, tests the same `nw || sw`, and turns black as well. If only the pixels above and below are black, the present code leaves `flip` false; the new code returns the pixel unchanged because neither `w` nor `e` is ink.

Since no result may move, a test should compare outputs rather than count work. For smoothing, all 256 neighbourhoods around both a black and a white centre can be checked against the rule written out independently. For thinning, the useful shapes are a thick block with a one-pixel line attached, where the far end of the line settles early while the block still shrinks, strokes touching the image border, and a shape thick enough to need several passes. An empty image still returns before the grid is built.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,22 +34,25 @@
 // it takes the ink colour when it is a one-pixel notch between ink on two opposite sides and
 // ink lies diagonally on the side where the third side neighbour is ink too, or when it is
 // enclosed by ink on all four sides (a white pixel only; an isolated black pixel stays).
+// Both cases need ink on at least three sides, so a pixel with less is returned before its
+// diagonal neighbours are read.
 unsigned char smoothed(unsigned char c, const unsigned char* above, const unsigned char* here,
                        const unsigned char* below, int x) {
     const unsigned char ink = c == kWhite ? kBlack : kWhite;
     auto is_ink = [ink](unsigned char v) { return v == ink; };
-    const bool n = is_ink(above[x]), s = is_ink(below[x]), w = is_ink(here[x - 1]), e = is_ink(here[x + 1]);
+    const bool w = is_ink(here[x - 1]), e = is_ink(here[x + 1]);
+    if (!w && !e) return c;
+    const bool n = is_ink(above[x]), s = is_ink(below[x]);
+    const int sides = n + s + w + e;
+    if (sides < 3) return c;
+    if (sides == 4) return kBlack;  // a white pixel is filled, a black one stays
     const bool nw = is_ink(above[x - 1]), ne = is_ink(above[x + 1]), sw = is_ink(below[x - 1]),
                se = is_ink(below[x + 1]);
     bool flip = false;
-    if (n && s) {
-        if (w && e) flip = c == kWhite;
-        else if (w) flip = nw || sw;
-        else if (e) flip = ne || se;
-    } else if (w && e) {
-        if (s) flip = sw || se;
-        else if (n) flip = nw || ne;
-    }
+    if (!e) flip = nw || sw;
+    else if (!w) flip = ne || se;
+    else if (!n) flip = sw || se;
+    else flip = nw || ne;
     return flip ? ink : c;
 }
 
@@ -100,43 +104,57 @@
     if (w <= 0 || h <= 0) return result;
     // The grid: 0 background, 1 contour, 2 inner; a frame of 0 around the image.
     const std::size_t stride = static_cast<std::size_t>(w) + 2;
-    std::vector<int> grid(stride * (static_cast<std::size_t>(h) + 2), 0);
-    auto cell = [&](int x, int y) -> int& {
+    std::vector<unsigned char> grid(stride * (static_cast<std::size_t>(h) + 2), 0);
+    auto cell = [&](int x, int y) -> unsigned char& {
         return grid[static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1)];
     };
+    // The grid positions a pass may still change, at first all the ink. They stay in row order:
+    // a deletion is seen by the cells after it in the same pass.
+    std::vector<std::size_t> active;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cell(x, y) = image.get_pixel(x, y) == 1 ? 1 : 0;
+        for (int x = 0; x < w; ++x)
+            if (image.get_pixel(x, y) == 1) {
+                unsigned char& c = cell(x, y);
+                c = 1;
+                active.push_back(static_cast<std::size_t>(&c - grid.data()));
+            }
 
     for (;;) {
         bool marked = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int& c = cell(x, y);
-                if (c == 0) continue;
-                const bool inner = cell(x, y - 1) && cell(x, y + 1) && cell(x - 1, y) && cell(x + 1, y);
-                c = inner ? 2 : 1;
-                marked = marked || inner;
-            }
+        for (const std::size_t at : active) {
+            const bool inner = grid[at - stride] && grid[at + stride] && grid[at - 1] && grid[at + 1];
+            grid[at] = inner ? 2 : 1;
+            marked = marked || inner;
+        }
         if (!marked) break;
         bool deleted = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int& c = cell(x, y);
-                if (c != 1) continue;
+        std::size_t remaining = 0;
+        for (const std::size_t at : active) {
+            unsigned char& c = grid[at];
+            if (c == 1) {
+                const unsigned char* here = &c;
+                const unsigned char* above = here - stride;
+                const unsigned char* below = here + stride;
                 // Neighbours from north-west clockwise: bits 1, 2, 4, .. 128.
-                const int around[8] = {cell(x - 1, y - 1), cell(x, y - 1), cell(x + 1, y - 1), cell(x + 1, y),
-                                       cell(x + 1, y + 1), cell(x, y + 1), cell(x - 1, y + 1), cell(x - 1, y)};
+                const int around[8] = {above[-1], above[0], above[1],  here[1],
+                                       below[1],  below[0], below[-1], here[-1]};
                 int code = 0;
                 bool beside_inner = false;
                 for (int k = 0; k < 8; ++k) {
                     code |= around[k] != 0 ? 1 << k : 0;
                     beside_inner = beside_inner || around[k] == 2;
                 }
-                if (beside_inner && !kKept[static_cast<std::size_t>(code)]) {
+                // No cell becomes inner later, so a contour cell beside none is settled.
+                if (!beside_inner) continue;
+                if (!kKept[static_cast<std::size_t>(code)]) {
                     c = 0;
                     deleted = true;
+                    continue;
                 }
             }
+            active[remaining++] = at;
+        }
+        active.resize(remaining);
         if (!deleted) break;
     }
     for (int y = 0; y < h; ++y)
